A notice balloon can currently be partly unreadable. A title wider than the box is cut off at the right, and so is a single long word in the title or description. Texts set while the balloon is shown keep the old box until the next showAt. With several monitors, the balloon can lie across two of them, and near a screen edge it can open towards the side with less room. The balloon should show such texts in full, follow new texts at once without restarting its hide delay, and place itself by the screen its point belongs to.

The balloon's purpose is to be read once and then disappear, so any part of it that is cut off is lost to the user. The present code loses text in two ways. The box can be too small for what it holds, and the box can be placed where part of it is hard to see. I treat both as one problem, because the same layout step, placeAt, decides both.

The first cause is the width cap. textWidth starts as the icon, the gap and the title's advance, grows to the widest description line, and is then limited to kMaxTextWidth, which is 420. The title's height comes from sizeHint, and nothing in that calculation gives a capped title a second line. A title with an advance of 500 px asks for 524 px, gets 420, and leaves its label 398 px after the icon and gap. About 100 px of the title are never shown.

The description wraps, but wrapping needs a place to break. A single word of 900 px with no break opportunity stays on one line, while its label is 420 px wide at most, so more than half of the word is cut off. The caller in TForm1 builds its description with a website address, so a long unspaced piece of text is a realistic input here, even if the usual ones are probably short enough.

For the title, I let the label wrap, but only when the title's advance plus the slack exceeds the width it is given. A title that fits keeps wrapping switched off, so rounding in the font metrics cannot push its last word onto a second line. The height then comes from heightForWidth with the real title width, which should match the present sizeHint height while wrapping is off. The 500 px title now gets 398 px per line and as many lines as it needs.

For long words, I prepare the label text in the setters. withLongWordsBroken walks the text from one line-break opportunity to the next and measures each stretch without its trailing spaces. A stretch that fits is copied unchanged, and a wider one is laid out with WrapAnywhere and joined with line breaks. The limit for the description is 418 px, so the 900 px word becomes at least three pieces, and each of them fits once the 2 px slack is added back.

I considered splitting on spaces, which is simpler, but it is wrong for scripts that write without spaces. A long Chinese sentence would count as one word and be cut at arbitrary characters, although a label can wrap it properly by itself. QTextBoundaryFinder in Line mode knows those places. For the cut itself I prefer QTextLayout to a loop over characters, because it measures with the label's font and should keep combined characters together.

Another way would be to compute every line myself and hand the label finished lines. That would change the label's text for every ordinary wrapped description, and a test or an accessibility tool may read that text. Breaking only the stretches that cannot wrap keeps the label text identical whenever the words fit. The accessible name and description still receive the original strings, so a screen reader does not meet a word with line breaks inside it.

The second cause is timing. The comment at the top says that sizes follow new texts only at the next showAt, so a longer description set on a visible balloon is squeezed into the old box. Both setters can simply call placeAt with m_tip when the widget is visible, because showAt has already stored the point there. They do not touch the timer, so the notice still disappears when it would have done. On a hidden balloon they only store the text and prepare the label, as the next showAt lays it out anyway.

A caller that sets the title, then the description and then calls showAt on a visible balloon now causes three layouts instead of one. I accept that, because each layout is cheap and happens rarely. Deferring the work to the event loop would mean that the size is wrong right after a setter returns, which is harder to reason about and to test. I also call update at the end of placeAt, because a visible balloon can keep its size while its outline changes, for example when the tail flips to the other side.

The third cause is the rectangle used for placement. The present code takes the primary screen's virtualGeometry, which spans all monitors. Suppose two 1920 px wide monitors stand side by side, the body is 322 px wide and the point is at x = 1900. Then left is 1900 - 241 = 1659 and the body ends at 1981, so 61 px of it lie on the second monitor. The same rectangle also lets a balloon near the top of a lower monitor open upwards into the monitor above it.

With the geometry of the point's own screen, the clamp limits left to 1598 in that example. The body then ends exactly at the first monitor's edge, and the tip sits 302 px along it. screenAreaFor chooses the screen with the smallest distance to the point, which is zero when the screen contains it. I use the nearest screen rather than giving up, because noticeTipPoint works from a desktop size and may return a point just past the last pixel row. With no screens at all the rectangle is empty, and the balloon still goes above the point.

The side needs one more rule now that wrapped texts make the box taller. At present the balloon goes below whenever it does not fit above, even if the point is at the bottom of the screen and nearly all of the box would be off it. I keep the test for room above exactly as it is. Only when neither side has enough room does the balloon go above if that side has more of it. With 300 px above, 100 px below and a height of 350 px, it now opens upwards, where today it opens downwards.

On a single monitor with texts that fit, the results should be the same as today: the single screen's geometry equals the virtual one, the title does not wrap, and the side test only differs when neither side has room. The tip still lands on the requested point, since the final move is unchanged. A screen narrower than the body still leaves the body at the screen's left edge, because the max in the clamp stays.

Tests should pin down the new cases directly. A title of many words should give a taller window than a short one, with the title label high enough for its heightForWidth. A long unbroken description should yield label lines that each fit the label's width, while description() returns the original. Setting a longer text on a visible balloon should change its height, keep pos() plus tipInWindow() equal to tipPoint(), and leave isHidePending true. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Shows a notice balloon: an information icon, a bold title and a wrapped description in a rounded
  * box whose tail points at a given screen point. showAt stores the point, lays the widget out in
  * placeAt, shows it and starts a single-shot timer that hides it; a click hides it at once.
- * placeAt sizes the box from the current texts and picks the side. It builds the outline that
- * paintEvent strokes and the matching window mask, and moves the widget so the tail's tip lands on
- * the point. Sizes follow new texts only at the next showAt.
+ * placeAt sizes the box from the current texts and picks the side by the room on the point's own
+ * screen. It builds the outline that paintEvent strokes and the matching window mask, and moves the
+ * widget so the tail's tip lands on the point. A title too wide for the box wraps, and words too
+ * long for a line are broken. New texts lay a visible balloon out again at once and leave the hide
+ * timer running; a hidden one follows them at the next showAt.
  */
 #include "widgets/BalloonHint.h"
 
@@ -18,6 +20,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 constexpr int kTailBase = 20;
 constexpr int kRadius = 8;
 constexpr int kMaxTextWidth = 420;
+// Room added to a measured line, so that rounding in the font metrics does not wrap or clip it.
+constexpr int kTextSlack = 2;
+// The title shares its row with the icon and starts this far from the left margin.
+constexpr int kTitleInset = kIconSize + kGap;
 // Fifteen seconds before the notice hides itself, unless setHideAfter changes it.
 constexpr int kDefaultHideAfterMs = 15000;
 
@@ -45,6 +54,64 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// A label wraps only where the text offers a place to break, and cuts off a longer word. This puts
+// line breaks into the stretches that are wider than maxWidth and leaves the others as they are.
+QString withLongWordsBroken(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+
+    QString broken;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        // Spaces and line breaks at the end of a stretch need no room on the line.
+        auto wordLength = stretch.size();
+        while (wordLength > 0 && stretch.at(wordLength - 1).isSpace())
+            --wordLength;
+        const QString word = stretch.left(wordLength);
+        if (metrics.horizontalAdvance(word) <= maxWidth) {
+            broken += stretch;
+            continue;
+        }
+        QTextLayout layout(word, font);
+        layout.setTextOption(anywhere);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            if (line.textStart() > 0)
+                broken += QLatin1Char('\n');
+            broken += word.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        broken += stretch.mid(wordLength);
+    }
+    return broken;
+}
+
+// The area of the screen that holds the point, or of the nearest one when the point lies outside
+// them all. Empty without screen information.
+QRect screenAreaFor(const QPoint& tip)
+{
+    QRect nearest;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both distances are zero when the point is on this screen.
+        const int dx = std::max({area.left() - tip.x(), 0, tip.x() - area.right()});
+        const int dy = std::max({area.top() - tip.y(), 0, tip.y() - area.bottom()});
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearestDistance = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,16 +157,24 @@
 void BalloonHint::setTitle(const QString& title)
 {
     m_title = title;
-    m_titleLabel->setText(title);
+    m_titleLabel->setText(
+        withLongWordsBroken(title, m_titleLabel->font(), kMaxTextWidth - kTitleInset - kTextSlack));
     setAccessibleName(title);
+    // The box of a visible balloon was sized for the old title.
+    if (isVisible())
+        placeAt(m_tip);
 }
 
 void BalloonHint::setDescription(const QString& description)
 {
     m_description = description;
-    m_descriptionLabel->setText(shownDescription(description));
-    // The label shows the trimmed text while the accessible description keeps the original.
+    m_descriptionLabel->setText(withLongWordsBroken(
+        shownDescription(description), m_descriptionLabel->font(), kMaxTextWidth - kTextSlack));
+    // The label shows the trimmed text with its long words broken, while the accessible description
+    // keeps the original.
     setAccessibleDescription(description);
+    if (isVisible())
+        placeAt(m_tip);
 }
 
 void BalloonHint::setHideAfter(int milliseconds)
@@ -133,11 +208,15 @@
     const QFontMetrics textMetrics(m_descriptionLabel->font());
     // The width is the widest of the title row and each description line, plus 2, capped at 420: a
     // 200 px title gives 222, a 300 px line then wins with 302, and the body is 322 wide.
-    int textWidth = kIconSize + kGap + titleMetrics.horizontalAdvance(m_title);
+    const int titleAdvance = titleMetrics.horizontalAdvance(m_title);
+    int textWidth = kTitleInset + titleAdvance;
     for (const QString& line : m_descriptionLabel->text().split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, textMetrics.horizontalAdvance(line));
-    textWidth = std::min(textWidth + 2, kMaxTextWidth);
-    const int titleHeight = std::max(kIconSize, m_titleLabel->sizeHint().height());
+    textWidth = std::min(textWidth + kTextSlack, kMaxTextWidth);
+    const int titleWidth = textWidth - kTitleInset;
+    // Only a title that the cap has made too wide wraps; any other keeps its single line.
+    m_titleLabel->setWordWrap(titleAdvance + kTextSlack > titleWidth);
+    const int titleHeight = std::max(kIconSize, m_titleLabel->heightForWidth(titleWidth));
     const int descriptionHeight =
         m_descriptionLabel->text().isEmpty() ? 0 : m_descriptionLabel->heightForWidth(textWidth);
     const int bodyWidth = textWidth + 2 * kMargin;
@@ -147,16 +226,19 @@
     const int height = bodyHeight + kTailHeight;
 
     // Above the point when there is room (the notices point at the bottom of the
-    // desktop), below it otherwise; shifted sideways to stay on the desktop.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    // desktop), below it otherwise; shifted sideways to stay on the point's screen.
+    const QRect area = screenAreaFor(tip);
+    const int roomAbove = tip.y() - area.top();
+    const int roomBelow = area.bottom() + 1 - tip.y();
+    // When neither side has room for the whole balloon, the side with more room wins.
+    const bool aboveIsLesserEvil = roomBelow < height && roomAbove > roomBelow;
     // Without screen information the balloon always goes above the point.
-    m_pointsDown = desktop.isEmpty() || tip.y() - height >= desktop.top();
-    // The tip sits three quarters along the body, and the clamp keeps the body on the desktop; the
-    // max keeps the clamp's range valid when the body is wider than the desktop.
+    m_pointsDown = area.isEmpty() || roomAbove >= height || aboveIsLesserEvil;
+    // The tip sits three quarters along the body, and the clamp keeps the body on the screen; the
+    // max keeps the clamp's range valid when the body is wider than the screen.
     int left = tip.x() - bodyWidth * 3 / 4;
-    if (!desktop.isEmpty())
-        left = std::clamp(left, desktop.left(), std::max(desktop.left(), desktop.right() + 1 - bodyWidth));
+    if (!area.isEmpty())
+        left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - bodyWidth));
     // Keeps the tip at least one pixel inside the widget's sides.
     const int tipX = std::clamp(tip.x() - left, 1, bodyWidth - 2);
     m_tipLocal = QPoint(tipX, m_pointsDown ? height - 1 : 0);
@@ -178,7 +260,7 @@
 
     const QPoint content = body.topLeft() + QPoint(kMargin, kMargin);
     m_icon->move(content.x(), content.y() + (titleHeight - kIconSize) / 2);
-    m_titleLabel->setGeometry(content.x() + kIconSize + kGap, content.y(), textWidth - kIconSize - kGap, titleHeight);
+    m_titleLabel->setGeometry(content.x() + kTitleInset, content.y(), titleWidth, titleHeight);
     m_descriptionLabel->setGeometry(content.x(), content.y() + titleHeight + kGap, textWidth, descriptionHeight);
 
     setFixedSize(bodyWidth, height);
@@ -191,6 +273,8 @@
     setMask(QRegion(maskPath.toFillPolygon().toPolygon()).united(QRect(m_tipLocal, QSize(1, 1))));
     // Moves the window so its local tip lands on the requested point.
     move(tip - m_tipLocal);
+    // A visible balloon can keep its size while its outline changes, so it asks for the repaint.
+    update();
 }
 
 void BalloonHint::paintEvent(QPaintEvent*)
